The confirmation window tests leave part of the answer contract unproven. Where an open question is withdrawn, the tick is one hour, so a count that kept running would go unnoticed. The tests that collect answers also don't check that the countdown has stopped when the answer arrives, though a running count could perform an action the user has just cancelled or postponed. Please pin down that a withdrawn window stays silent past the end of its count, that an answer given while the delay menu is open is final, and that every "Run in" entry answers with its own delay.

The window asks one question and reports through `Answered`: 1 to perform, 3 to cancel, otherwise the seconds to postpone by. The header promises that `done` stops the countdown, closes the window and gives the answer once, and that `Withdraw` closes it without an answer. These promises matter more than usual, because a stray 1 means a shutdown or restart that nobody agreed to. The tests should therefore hold the window to each of them.

Today three tests collect answers in the same way: a local `std::vector<std::int32_t>` and a lambda connected to `Answered` that only pushes the value. `ReturnsTheAnswerOnceAndLogsIt` then compares the vector with `c.result` and, after the window is deleted, checks that its size is still 1. That proves the value and the number of answers, but says nothing about the state of the window when it answered.

The state that matters is the timer. In the parameterised test the tick is probably long, as it is in the replacement test, so a countdown left running after Cancel would never get to a second answer before the window is deleted. The checks would pass while the program carried a latent fault. The right moment to look is inside the slot, because once the event loop runs the window may already be gone and `Timer1` can no longer be asked.

That rules out simply testing `window->Timer1()->isActive()` after the wait. The wait processes events, and an answered window is deleted through deferred deletion, so the pointer can be null by then. Guarding the check with a null test would make it silently skip itself in exactly the cases it is meant for. Checking during the signal always has a live window.

I therefore put the collecting into a small `AnswerRecorder` class that connects to a window, stores each answer and expects the timer to be inactive as it does so. Three copies of the lambda would each need the same new expectation, and the new tests need the collecting too, so one shared place is the sensible shape. Every test that records answers then gets the stopped-countdown check without having to remember it.

Lifetime needs care. The current lambda captures a local vector by reference with the window as the context object, so the connection lasts as long as the window, which can outlive the test function. The recorder keeps the `QMetaObject::Connection` and disconnects in its destructor, so a late signal cannot reach a destroyed object. Disconnecting after the window has gone is harmless in Qt. Copying is deleted because the lambda holds `this`.

The replacement test is the one place among these that involves withdrawal, and it opens `first` with a tick of `1h`. It rightly shows that `first` disappears without an answer and without a logged Cancel. But with twenty ticks of an hour each, a withdrawn window whose timer still ran would look just as silent. The test is about replacement, so I leave its interval alone and give withdrawal a test of its own.

The new test opens the window with a tick of `1ms` and calls `Withdraw` before any event is processed, so the count cannot have moved yet. It then waits up to 200 ms for an answer and expects none. With `ConfirmCountdownStart` at 20, a forgotten timer needs roughly 20 ms to reach zero, so it would answer 1 well within the wait. The same fault under the one-hour tick would need twenty hours to show.

A negative wait always costs its full time, and that is why it is limited to 200 ms rather than the five seconds `WaitFor` allows by default. `AnswerRecorder::Wait` takes the timeout as an argument for this purpose and keeps five seconds for tests that expect an answer. A slow machine cannot make the withdrawal test fail falsely, since lateness only means fewer ticks; at worst it would miss a fault.

The second gap is the delay menu. Opening it pauses the count and closing it resumes the count, and the header notes that once the window has its answer, closing the menu must not start the count again. An answer can come from elsewhere through `Answer` while the menu is open, so this order of events is real. The test opens the menu, calls `Answer(600)`, closes the menu and expects the timer to stay inactive. A later `Answer(3)` must change nothing, so the recorder ends with exactly 600.

After `Answer(600)` that test deliberately processes no events. Deletion is deferred, so the window still exists and both the menu and the timer can be inspected directly. It asserts the pointer once more before using it, so a change to immediate deletion would give a clear failure instead of a crash. Both this test and the withdrawal test delete the window themselves at the end, as the replacement test already does with `second`.

The third gap is the menu's values. The parameterised test takes its answers from a table of cases, which probably samples the menu rather than covering it. `DelayPresets` holds twelve values in minutes and the menu leaves out index 0, so item n belongs to preset n + 1. For item 6 the preset is 45, so the caption must be "45 min", the answer 2700 and the logged line must end in `click=2700`. Running this for all eleven items catches a shifted index that a sample could miss.

I compute the expected seconds and caption from `DelayPresets` and `FormatDelayTime` instead of typing another list, because the point here is that caption, answer and log agree for one entry. The literal captions are probably pinned elsewhere in these tests, so deriving them does not leave the wording unguarded. The instantiation takes its range from the size of the presets, so a new delay is covered as soon as it is added to the array.

One trap is the log. The writer is process-wide, and with an empty folder it keeps lines waiting in memory, so a test that logs without a `LogCapture` would pass its lines on to the next test that has one and could upset that test's counts. Each new test therefore creates a `LogCapture` first, even the menu test, which never reads it; a comment there explains why. The existing expectations stay as strict as they are, and the final size check becomes a comparison of the whole list of answers.

@@ -214,6 +214,36 @@
 
 const QString CancelLine = u"ShutdownConfirmWindow.TntButton1Click Parameters: Cancel$"_s;
 
+/// Records every answer of a window, and expects the countdown to have stopped when one is given.
+class AnswerRecorder
+{
+public:
+    explicit AnswerRecorder(TShutdownConfirmWindow *window)
+    {
+        // Checked inside the slot: once events are processed, the answered window may be gone.
+        const auto record = [this, window](std::int32_t answer) {
+            m_answers.push_back(answer);
+            EXPECT_FALSE(window->Timer1()->isActive()) << "still counting at answer " << answer;
+        };
+        // The window is the context, so the connection ends when the window is deleted.
+        m_connection = QObject::connect(window, &TShutdownConfirmWindow::Answered, window, record);
+    }
+    AnswerRecorder(const AnswerRecorder &) = delete;
+    AnswerRecorder &operator=(const AnswerRecorder &) = delete;
+    ~AnswerRecorder() { QObject::disconnect(m_connection); }
+
+    /// Processes events until there is an answer or timeout has passed; tells whether there is one.
+    bool Wait(std::chrono::milliseconds timeout = 5s) const
+    {
+        return test::WaitFor([this] { return !m_answers.empty(); }, timeout);
+    }
+    const std::vector<std::int32_t> &Answers() const { return m_answers; }
+
+private:
+    std::vector<std::int32_t> m_answers;
+    QMetaObject::Connection m_connection;
+};
+
 struct AnswerCase
 {
     // Used as the suffix of each test's name.
@@ -250,15 +280,12 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // Because Cancel has the focus, Enter and keypad Enter answer 3 in the cases below.
     EXPECT_EQ(window->focusWidget(), window->TntButton1()) << "the focus starts on Cancel";
-    std::vector<std::int32_t> answers;
-    // The window is the context, so the connection ends when the window is deleted.
-    QObject::connect(window, &TShutdownConfirmWindow::Answered, window,
-                     [&answers](std::int32_t answer) { answers.push_back(answer); });
+    AnswerRecorder recorder(window);
 
     c.answer(window);
     // The answer can arrive through the event loop, so it is polled for rather than read at once.
-    ASSERT_TRUE(test::WaitFor([&] { return !answers.empty(); }));
-    EXPECT_EQ(answers, std::vector<std::int32_t>{c.result});
+    ASSERT_TRUE(recorder.Wait());
+    EXPECT_EQ(recorder.Answers(), std::vector<std::int32_t>{c.result});
     const QStringList lines = log.MainLog();
     EXPECT_EQ(test::LogCapture::Count(lines, u"ShowShutdownConfirmWindow Parameters: begin$"_s), 1);
     EXPECT_EQ(test::LogCapture::Count(lines, c.logged), 1) << lines.join(u'\n').toStdString();
@@ -269,19 +296,17 @@
         return window.isNull();
     }));
     // Deleting the window adds no second answer.
-    EXPECT_EQ(answers.size(), 1U);
+    EXPECT_EQ(recorder.Answers(), std::vector<std::int32_t>{c.result});
 }
 
 TEST(ShowShutdownConfirmWindow, WithoutAnswerPerformsWhenTheCountEnds)
 {
     test::LogCapture log;
-    std::vector<std::int32_t> answers;
     // A 1ms tick lets the real timer run all twenty steps, ending in answer 1.
     const QPointer<TShutdownConfirmWindow> window = ShowShutdownConfirmWindow({}, u"Shutdown"_s, 1ms);
-    QObject::connect(window, &TShutdownConfirmWindow::Answered, window,
-                     [&answers](std::int32_t answer) { answers.push_back(answer); });
-    ASSERT_TRUE(test::WaitFor([&] { return !answers.empty(); }));
-    EXPECT_EQ(answers, std::vector<std::int32_t>{1});
+    AnswerRecorder recorder(window);
+    ASSERT_TRUE(recorder.Wait());
+    EXPECT_EQ(recorder.Answers(), std::vector<std::int32_t>{1});
     EXPECT_EQ(test::LogCapture::Count(log.MainLog(), u"ShutdownConfirmWindow.Timer1Timer Parameters: timer expired$"_s),
               1);
 }
@@ -290,10 +315,8 @@
 TEST(ShowShutdownConfirmWindow, ANewQuestionWithdrawsTheOpenWindowUnanswered)
 {
     test::LogCapture log;
-    std::vector<std::int32_t> answers;
     const QPointer<TShutdownConfirmWindow> first = ShowShutdownConfirmWindow({}, u"Shutdown"_s, 1h);
-    QObject::connect(first, &TShutdownConfirmWindow::Answered, first,
-                     [&answers](std::int32_t answer) { answers.push_back(answer); });
+    AnswerRecorder recorder(first);
     const QPointer<TShutdownConfirmWindow> second = ShowShutdownConfirmWindow({}, u"Restart"_s, 1h);
     // The first window is no longer visible, or is already gone, the moment the second is shown.
     EXPECT_FALSE(first && first->isVisible());
@@ -303,12 +326,72 @@
     // gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
-    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(recorder.Answers().empty());
     EXPECT_EQ(test::LogCapture::Count(log.MainLog(), CancelLine), 0);
     // The second window is withdrawn and deleted here so that it does not outlast the test.
     second->Withdraw();
     delete second.data();
 }
+
+TEST(ShowShutdownConfirmWindow, AWithdrawnWindowStaysSilentPastTheEndOfItsCount)
+{
+    test::LogCapture log;
+    const QPointer<TShutdownConfirmWindow> window = ShowShutdownConfirmWindow({}, u"Shutdown"_s, 1ms);
+    ASSERT_TRUE(window);
+    AnswerRecorder recorder(window);
+    window->Withdraw();
+    EXPECT_FALSE(window && window->isVisible());
+    // Twenty ticks of 1ms fit into the wait several times over.
+    EXPECT_FALSE(recorder.Wait(200ms)) << "a withdrawn question was answered";
+    EXPECT_EQ(test::LogCapture::Count(log.MainLog(), CancelLine), 0);
+    delete window.data();
+}
+
+TEST(ShowShutdownConfirmWindow, AnAnswerGivenWhileTheMenuIsOpenIsFinal)
+{
+    // Takes this test's log lines, which would otherwise wait in memory for the next test's log.
+    test::LogCapture log;
+    const QPointer<TShutdownConfirmWindow> window = ShowShutdownConfirmWindow({}, u"Shutdown"_s, 1h);
+    ASSERT_TRUE(window);
+    AnswerRecorder recorder(window);
+    QTest::mouseClick(window->TntButton4(), Qt::LeftButton);
+    ASSERT_TRUE(test::WaitFor([&] { return window->TntPopupMenu1()->isVisible(); }));
+    window->Answer(600);
+    // No events are processed from here on, so the answered window still exists.
+    ASSERT_TRUE(window);
+    window->TntPopupMenu1()->close();
+    EXPECT_FALSE(window->TntPopupMenu1()->isVisible());
+    EXPECT_FALSE(window->Timer1()->isActive()) << "closing the menu started the count again";
+    window->Answer(3);
+    EXPECT_EQ(recorder.Answers(), std::vector<std::int32_t>{600});
+    delete window.data();
+}
+
+// The parameter is the position of an item in the "Run in" menu.
+class ConfirmDelayTest : public ::testing::TestWithParam<int>
+{};
+
+TEST_P(ConfirmDelayTest, AnswersWithTheDelayItsCaptionNames)
+{
+    test::LogCapture log;
+    // The menu leaves out preset 0, so item n stands for preset n + 1.
+    const std::int32_t seconds = DelayPresets.at(static_cast<std::size_t>(GetParam()) + 1) * 60;
+    const QPointer<TShutdownConfirmWindow> window = ShowShutdownConfirmWindow({}, u"Shutdown"_s, 1h);
+    ASSERT_TRUE(window);
+    AnswerRecorder recorder(window);
+    QTest::mouseClick(window->TntButton4(), Qt::LeftButton);
+    const QList<QAction *> items = window->TntPopupMenu1()->actions();
+    ASSERT_GT(items.size(), GetParam());
+    EXPECT_EQ(items.at(GetParam())->text(), FormatDelayTime(seconds, DefaultConstantList()));
+    items.at(GetParam())->trigger();
+    ASSERT_TRUE(recorder.Wait());
+    EXPECT_EQ(recorder.Answers(), std::vector<std::int32_t>{seconds});
+    const QString logged = u"ShutdownConfirmWindow.SpTBXItem1Click Parameters: Run in click=%1$"_s.arg(seconds);
+    EXPECT_EQ(test::LogCapture::Count(log.MainLog(), logged), 1);
+    delete window.data();
+}
+
+INSTANTIATE_TEST_SUITE_P(RunIn, ConfirmDelayTest, ::testing::Range(0, static_cast<int>(DelayPresets.size()) - 1));
 
 // Enter, keypad Enter, Esc, the Cancel button and a window manager's close all give 3 and log
 // Cancel; the other cases answer with their own value and line.
